In the LSTM back end, predict_char ignores what the network reports about scoring. If the network refuses a sentence, break levels are still chosen from an output buffer that was only zeroed, and the call claims success. Such a call should return false and leave the pauses as they were. The surrounding cleanup is also fragile: archive handles and working arrays are released by hand in several functions, and the vector member is opened twice. Files and arrays taken during loading and scoring should be released however the function ends. Sentences that score normally must get the same breaks.

The part that matters most is the `ok` flag in `predict_char`. It starts as `punc && out`, then takes in the allocation of the input buffer and the result of `gen_feat_vec` or `gen_feat_sparse`. The two scoring calls, `bpNetScore` and `sparse_net_score`, are made as plain statements and their int results are dropped. After them `ok` is still true whatever the network said, so `gen_predict_result` runs and the function returns true.

That contradicts the comment just above the `gen_predict_result` call, which says that pauses are written only after scoring has succeeded. The buffer it reads was zeroed before scoring, so after a refusal it probably still holds zeros, or at best something incomplete. Picking a label from equal scores probably gives the same label for row after row, which looks like a valid result to the caller. A false return is the honest answer, and the function already has that path for its other failures.

The scoring interface documents a refusal: `bpNetScore` answers -1 when it gets fewer frames than the context of the model. The sparse forward pass likewise has -1 for triples that do not build an input. The exact success value of the flat functions still has to be checked, but treating only negative results as failure works whether success is 0 or a count. I therefore test for `>= 0` instead of `== 0`.

Take the vector input with two rows, a network whose context is 3 frames, and four labels. Under the present lines `out` is 8 zeroed floats, `bpNetScore` returns -1, `ok` remains true, pauses are written and the result is true. Under the new lines the last operand of the `&&` chain is false, so `ok` is false, `gen_predict_result` is skipped and the caller gets false with the sentence untouched. With a model of context 1 the same two rows are scored, the result is not negative, and the flow is what it is today.

Simply adding the check to the existing code would mean one more assignment inside a nest that already mixes allocation, zeroing, features, scoring and release. The missing check is easy to overlook precisely because of that nest. Each buffer has its own null test, its own `memset` where one is needed, and its own `Free1d`. If each array owns its storage, the success condition can be read as one expression: buffer obtained, features built, network satisfied.

For the arrays I use `std::unique_ptr` with a small deleter that calls `MemPool_tts::Free1d` with mode 1, and a function that allocates and zeroes. I prefer this to `std::vector`, which would be less code, because the present buffers come from the common pool and I do not want scoring to start using the heap on each sentence. The pool also answers an exhausted request with null, which `predict_char` turns into false, whereas a vector would throw.

The order of release deserves care, because mode 1 belongs to a memory-stack pool and may prefer the last block to be returned first. Today the input buffer goes back first, then `out`, then `punc`. Declaring `punc` before `out` and keeping the input buffer inside its branch gives the same order, since locals are destroyed in reverse. The input buffer is also still gone before the history is cleared and the labels are read.

Zeroing inside the allocation function changes one small thing: the triples are now cleared too, which they are not at present. For a sentence of 3 rows that is 9 triples of 12 bytes, 108 bytes in all, so the cost is negligible. In return there is one rule for all scratch arrays. `gen_feat_sparse` still starts from an entry count of 0 and appends, so the content it hands to the network is the same.

I keep `clearHistory` where it is, after both branches and independent of `ok`. A refused sentence may already have moved some state in the network, and the next sentence must not inherit it. For the same reason I do not return early from inside a branch. The allocation failure of `punc` or `out` also keeps flowing through the common end of the function, exactly as now.

The loading side has the same weakness in another form. `read_member`, `load_model` and `load_vec` each repeat the rule that a handle equal to `tts_handle` must stay open and any other must be closed. In `read_member` the `fclose` comes after `out.assign`, which can throw when memory runs out, and then a privately opened file stays open. One class whose constructor calls `ParseFileName` and whose destructor applies the handle rule states this once and covers that exit as well.

`load_vec` gains the most from it. It currently opens `word2vec.feat` only to learn whether the member exists, closes it, and lets `read_member` open it again. With an object that can say whether the member was found and can also read it, one opening serves both questions. The distinction must survive: a missing member still returns true, because the vectors are optional, while a member that is found but cannot be read still returns false.

The reading itself stays equivalent. A length of 0 or less, a failed `fseek` or a short `fread` gives false. A member of 10 bytes still yields a vector of 11 with a zero at the end, so the callers' `bytes.size() - 1` continues to pass 10. In `load_lexicon` a temporary object is enough, and it closes the file before the text is parsed. In `load_model` the handle now stays open until the function returns, so it is still open when `bpNetInit` runs; that should not matter, since the weights have been loaded by then.

Nothing outside these functions needs to follow. The new types live in the unnamed namespace, and no signature changes, so the fuzz driver's calls to `load_lex` and `load_vec` and the tests' direct calls to `load_text` and `load_vec_bytes` compile and behave as before. The one difference a caller can notice is that `predict` returns false where it used to return true over a refused sentence. What the phrasing engine does with that false still has to be checked, but it is a result the function can already give.

A test should pin the refusal first: give the engine a network with a context longer than the sentence, preset the pauses to a recognisable value, and expect false with those values intact. A longer sentence on the same engine afterwards should still be scored, which shows that the arrays went back and the history was cleared. For loading, an absent vector member should still give true and a truncated one false. The existing sentence tests should guard the unchanged breaks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,53 @@
 
 namespace {
 
-// A member's bytes (null-terminated copy); false when it is missing or unreadable.
-bool read_member(const char* fn, std::vector<char>& out) {
-    FILE* fp = nullptr;
-    long offset = 0, length = 0;
-    if (!fn || !ParseFileName(fn, &fp, offset, length)) return false;
-    // tts_handle is shared and must stay open; any other handle was opened for this call and is
+// A member of the model archive, open for as long as the object lives.
+class OpenMember {
+public:
+    explicit OpenMember(const char* fn) { _found = fn && ParseFileName(fn, &_fp, _offset, _length); }
+    // tts_handle is shared and must stay open; any other handle was opened for this object and is
     // closed here.
-    const bool own = fp != tts_handle;
-    bool ok = length > 0 && fseek(fp, offset, SEEK_SET) == 0;
-    if (ok) {
+    ~OpenMember() {
+        if (_found && _fp != tts_handle) fclose(_fp);
+    }
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+
+    bool found() const { return _found; }
+    FILE* file() const { return _fp; }
+    long offset() const { return _offset; }
+    long length() const { return _length; }
+
+    // The member's bytes (null-terminated copy); false when it is missing or unreadable.
+    bool read(std::vector<char>& out) const {
+        if (!_found || _length <= 0 || fseek(_fp, _offset, SEEK_SET) != 0) return false;
         // The extra zero byte ends the text for string functions. Callers subtract it again when
         // they pass on the length.
-        out.assign(static_cast<size_t>(length) + 1, 0);
-        ok = fread(out.data(), 1, static_cast<size_t>(length), fp) == static_cast<size_t>(length);
-    }
-    if (own) fclose(fp);
-    return ok;
+        const size_t n = static_cast<size_t>(_length);
+        out.assign(n + 1, 0);
+        return fread(out.data(), 1, n, _fp) == n;
+    }
+
+private:
+    FILE* _fp = nullptr;
+    long _offset = 0, _length = 0;
+    bool _found = false;
+};
+
+// Gives a scratch array back to the pool it came from (mode 1).
+struct ScratchFree {
+    void operator()(void* p) const { MemPool_tts::Free1d(p, 1); }
+};
+
+template <typename T>
+using ScratchArray = std::unique_ptr<T[], ScratchFree>;
+
+// n zeroed values from the common pool, or null when it cannot supply them. For plain data only.
+template <typename T>
+ScratchArray<T> scratch_array(int n) {
+    T* p = static_cast<T*>(MemPool_tts::Alloc1d(n, sizeof(T), 1));
+    if (p) memset(p, 0, sizeof(T) * static_cast<size_t>(n));
+    return ScratchArray<T>(p);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 
 bool CLex::load_lexicon(const char* file) {
     std::vector<char> bytes;
-    if (!read_member(file, bytes)) return false;
+    if (!OpenMember(file).read(bytes)) return false;
     return load_text(bytes.data(), static_cast<long>(bytes.size() - 1));
 }
 
@@ -132,12 +163,10 @@
 bool NNEngine::load_model(const char* fn) {
     char member[300];
     snprintf(member, sizeof member, "%s:pl_lstm.model", fn);
-    FILE* fp = nullptr;
-    long offset = 0, length = 0;
-    if (!ParseFileName(member, &fp, offset, length)) return false;
+    const OpenMember model(member);
+    if (!model.found()) return false;
     SPEECH::_hmmmmfhead head{};
-    _score_weight = SPEECH::flat::loadGlobalW_2(fp, offset, length, 0, &head);
-    if (fp != tts_handle) fclose(fp);
+    _score_weight = SPEECH::flat::loadGlobalW_2(model.file(), model.offset(), model.length(), 0, &head);
     if (!_score_weight) return false;
     _score_nnet = SPEECH::flat::bpNetInit(_score_weight, 1);
     _input_dim = head.input_dim;
@@ -180,14 +209,12 @@
 bool NNEngine::load_vec(const char* fn) {
     char member[300];
     snprintf(member, sizeof member, "%s:word2vec.feat", fn);
-    FILE* fp = nullptr;
-    long offset = 0, length = 0;
+    const OpenMember vectors(member);
     // Without the vectors _word_vec stays null, and initial switches to one-hot word input.
-    if (!ParseFileName(member, &fp, offset, length)) return true;  // optional
-    // This open only tests whether the member exists; read_member opens it again.
-    if (fp != tts_handle) fclose(fp);
+    if (!vectors.found()) return true;  // optional
+    // A member that exists but cannot be read is damage, not absence.
     std::vector<char> bytes;
-    if (!read_member(member, bytes)) return false;
+    if (!vectors.read(bytes)) return false;
     return load_vec_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size() - 1));
 }
 
@@ -391,42 +418,29 @@
     const int R = get_charnum_withpunc(u, nUtt);
     const int M = _mark_lex.get_voc_size();
     if (R < 1 || M < 1 || !_score_nnet) return false;
-    bool* punc = static_cast<bool*>(MemPool_tts::Alloc1d(R, sizeof(bool), 1));
-    float* out = static_cast<float*>(MemPool_tts::Alloc1d(R * M, sizeof(float), 1));
+    // The arrays go back to the pool in the reverse of the order in which they are taken.
+    const auto punc = scratch_array<bool>(R);
+    const auto out = scratch_array<float>(R * M);
     bool ok = punc && out;
-    if (ok) {
-        memset(punc, 0, static_cast<size_t>(R));
-        memset(out, 0, sizeof(float) * static_cast<size_t>(R) * M);
-    }
+    // A negative result means that the network refused the input; out then holds no scores.
     if (ok && _use_word2vec) {
         const int cols = _input_dim;
-        float* rows = static_cast<float*>(MemPool_tts::Alloc1d(R * cols, sizeof(float), 1));
-        ok = rows != nullptr;
-        if (ok) {
-            memset(rows, 0, sizeof(float) * static_cast<size_t>(R) * cols);
-            ok = gen_feat_vec(u, nUtt, rows, cols, punc);
-            if (ok) SPEECH::flat::bpNetScore(_score_nnet, rows, R, cols, out);
-            MemPool_tts::Free1d(rows, 1);
-        }
+        const auto rows = scratch_array<float>(R * cols);
+        ok = rows && gen_feat_vec(u, nUtt, rows.get(), cols, punc.get()) &&
+             SPEECH::flat::bpNetScore(_score_nnet, rows.get(), R, cols, out.get()) >= 0;
     } else if (ok) {
-        auto* triples = static_cast<fsparse_triple_t*>(MemPool_tts::Alloc1d(R * 3, sizeof(fsparse_triple_t), 1));
-        ok = triples != nullptr;
-        if (ok) {
-            // The entry count starts at 0 and grows as gen_feat_sparse appends.
-            _fsparse_matrix_t m{R, _input_dim, 0, triples};
-            ok = gen_feat_sparse(u, nUtt, &m, punc);
-            if (ok) SPEECH::flat::sparse_net_score(_score_nnet, &m, out);
-            MemPool_tts::Free1d(triples, 1);
-        }
+        const auto triples = scratch_array<fsparse_triple_t>(R * 3);
+        // The entry count starts at 0 and grows as gen_feat_sparse appends.
+        _fsparse_matrix_t m{R, _input_dim, 0, triples.get()};
+        ok = triples && gen_feat_sparse(u, nUtt, &m, punc.get()) &&
+             SPEECH::flat::sparse_net_score(_score_nnet, &m, out.get()) >= 0;
     }
     // The network carries state from row to row; clearing it, even after a failure, keeps one
     // sentence from influencing the next.
     if (_score_nnet) SPEECH::flat::clearHistory(_score_nnet);
     // Pauses are written only after scoring has succeeded, so a failed call leaves the sentence as
     // it was.
-    if (ok) gen_predict_result(u, nUtt, out, R, punc);
-    if (out) MemPool_tts::Free1d(out, 1);
-    if (punc) MemPool_tts::Free1d(punc, 1);
+    if (ok) gen_predict_result(u, nUtt, out.get(), R, punc.get());
     return ok;
 }
 
